The slider walk in the settings panel preview test falls back on a generated hue ring, but nothing keeps that fallback in check. The ring can stay open in the engine, so any test run after the slider walk works on the wrong picture, and only a comment about slot order guards against that. The walk would also pass if no slider changed the photo at all and the ring answered for every one of them. Each test should start on the photo, each mode should have a slider that changes the photo itself, and the ring should be checked for the hues, saturations and tones it promises.

The slider test calls `SliderWalk::walkSliders`, which walks both modes on the open photo and tries whatever changed nothing there again on a generated hue ring. I know from the walk's interface that the ring then stays open in the engine. `init()` only calls `m_session.resetPanel()`, which restores the panel to its base preset and says nothing about which picture is open. The comment on the slot, "Last: it may leave the hue ring open instead of the photo", is therefore the only protection.

That protection is weak, because Qt Test runs functions in the order they are named on the command line. Suppose `everyShownSliderChangesThePreview` is named first and `everyEntryChangesThePreview` second, and the slider walk needs the ring. Under the present lines `init()` resets the panel and the entry walk runs on a 300 pixel ring instead of the photo. With the new lines `init()` sees that the open picture's size is not the photo's, opens the photo again, and only then resets the panel.

I detect the ring by comparing `getOriginalImageSize()` with the size recorded in `initTestCase()`, rather than by setting a flag after the walk. A flag would rest on guessing from the walk's result whether the ring was really opened, while the size asks the engine directly. The small photo is 497 x 331, so a ring made at size 300 cannot be mistaken for it. If the size ever differs for another reason, the only cost is one extra opening. After reopening I compare the size again, so a test cannot start on the wrong picture unnoticed.

The alternative is to open the photo unconditionally in `init()`. That is simpler, but it repeats work `startPanel` has just done before the first test, and the picture normally is still the photo. The reopening goes before `resetPanel()`, so that the base preset lands on the photo the test will use. I expect `openInEngine` to work with the panel already built, since the walk itself opens the ring in the same engine beside the same panel, but running the two walks in reverse order is still worth doing once to confirm it.

The second gap is in what the slider test accepts. It checks that `result.error` is empty, that one slider particular to each mode was walked, and, after that, that `result.unchanged` is empty. A slider that fails on the photo but works on the ring is not in `unchanged`. Take the extreme case where every walked name, including `colour/HSL_hueSliderRed` and `B&W/colorIntensitySlider_2`, is also in `result.retriedOnHueRing`, and each one then changes the ring. Under the present lines the test passes, although no control reached the photo.

The new loop asks, for the prefixes `colour/` and `B&W/`, for at least one walked name that is not in `retriedOnHueRing`. In the extreme case above it fails and names the mode. I do not fix a list of sliders that may need the ring, because that depends on the photo's content and would break for harmless reasons. One slider per mode is a low bar, yet it separates a fallback for a few special sliders from a fallback that hides a dead photo preview. Both prefixes already stand in the names this test checks.

The third point is the ring itself. It is only a fair second chance if it holds every hue at several saturations and tones, as its declaration says. If it lost some hues, the slider test would probably blame the slider that acts on them. `hueRingHoldsEveryHue` divides the circle into 12 sectors of 30 degrees and notes which steps of saturation and lightness occur in each. A pixel of hue 359 falls into sector 11, and a saturation of 31 counts as step 0 while 32 counts as step 1. Each sector must show at least two steps of both, and a failure names the hue at which the sector starts.

Greys need care here, because `hsvHue()` returns -1 for them, so they are skipped before the division. I use `lightness()` for the tone rather than `value()`, since light tints of a pure colour all keep the full value and would look like one tone. The steps are 32 wide so that rounding to 8 bits is less likely to pass for a real difference. This test does not touch the open picture.

The ring size 300 becomes a class constant, so the ring test examines the same size that the walk is given. The photo's name comes from the session's `kSmallPhoto`, which is the same file name as the literal in `initTestCase()`, so the first opening and the reopening cannot drift apart. I also verify that the engine exists before asking it for the size, because a failed start would otherwise end in a null dereference. The slot comment and the opening comment change with the behaviour they describe.

@@ -3,13 +3,18 @@
 // entry but "none", and in both modes every slider the panel shows moved off
 // its default (with its palette's prerequisite set), change the after
 // preview. Sliders that act only on hues or tones the photo lacks are tried
-// on a generated hue ring.
+// on a generated hue ring; the ring is checked to hold every hue, and in each
+// mode some slider must change the photo itself.
 
 #include <qovTestSupport.h>
 
 #include <programWindow.h>
 
 #include <settingsPanelWalk.h>
+
+#include <QColor>
+#include <QSet>
+#include <QSize>
 
 class TestSettingsPanelPreviewWalk : public QObject
 {
@@ -19,20 +24,27 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void hueRingHoldsEveryHue();
     void everyEntryChangesThePreview();
-    // Last: it may leave the hue ring open instead of the photo.
+    // May leave the hue ring open; init() opens the photo again.
     void everyShownSliderChangesThePreview();
 
 private:
+    static constexpr int kHueRingSize = 300;
+
     SliderWalk::SPreview preview();
 
     QovTest::CProgramSession m_session;
+    // The photo's size, which tells it from the hue ring.
+    QSize m_photoSize;
     std::unique_ptr<QSignalSpy> m_rendered;
 };
 
 void TestSettingsPanelPreviewWalk::initTestCase()
 {
-    m_session.startPanel("canon_eos_6d_adobergb_small.jpg");
+    m_session.startPanel(QovTest::CProgramSession::kSmallPhoto);
+    QVERIFY(m_session.engine);
+    m_photoSize = m_session.engine->getOriginalImageSize();
     m_rendered = std::make_unique<QSignalSpy>(m_session.engine.get(), &CProcessEngine::loResImagesRendered);
 }
 
@@ -44,7 +56,36 @@
 
 void TestSettingsPanelPreviewWalk::init()
 {
+    if (m_session.engine->getOriginalImageSize() != m_photoSize) {
+        const QString path = QovTest::CProgramSession::photoPath(QovTest::CProgramSession::kSmallPhoto);
+        QVERIFY2(!m_session.openInEngine(path).isNull(), qPrintable(path));
+        QCOMPARE(m_session.engine->getOriginalImageSize(), m_photoSize);
+    }
     m_session.resetPanel();
+}
+
+void TestSettingsPanelPreviewWalk::hueRingHoldsEveryHue()
+{
+    const QImage ring = SliderWalk::hueRing(kHueRingSize);
+    QVERIFY(!ring.isNull());
+    // The steps of saturation and lightness met in each sector of 30 degrees.
+    constexpr int kSectors = 12;
+    QSet<int> saturations[kSectors];
+    QSet<int> tones[kSectors];
+    for (int y = 0; y < ring.height(); ++y) {
+        for (int x = 0; x < ring.width(); ++x) {
+            const QColor color = ring.pixelColor(x, y);
+            const int hue = color.hsvHue();
+            if (hue < 0) // a grey
+                continue;
+            saturations[hue / 30].insert(color.hsvSaturation() / 32);
+            tones[hue / 30].insert(color.lightness() / 32);
+        }
+    }
+    for (int sector = 0; sector < kSectors; ++sector) {
+        QVERIFY2(saturations[sector].size() >= 2 && tones[sector].size() >= 2,
+                 qPrintable(QStringLiteral("hues from %1 degrees").arg(sector * 30)));
+    }
 }
 
 SliderWalk::SPreview TestSettingsPanelPreviewWalk::preview()
@@ -69,11 +110,20 @@
 {
     SliderWalk::SPreview walkPreview = preview();
     const SliderWalk::SWalkResult result = SliderWalk::walkSliders(*m_session.panel, *m_session.engine, walkPreview,
-                                                                   QString(), 300);
+                                                                   QString(), kHueRingSize);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     // Both modes were walked, each with a slider only it shows.
     QVERIFY(result.walked.contains(QStringLiteral("colour/HSL_hueSliderRed")));
     QVERIFY(result.walked.contains(QStringLiteral("B&W/colorIntensitySlider_2")));
+    // The hue ring did not stand in for the photo altogether.
+    for (const char* mode : {"colour/", "B&W/"}) {
+        QVERIFY2(std::any_of(result.walked.cbegin(), result.walked.cend(),
+                             [mode, &result](const QString& name) {
+                                 return name.startsWith(QLatin1String(mode))
+                                        && !result.retriedOnHueRing.contains(name);
+                             }),
+                 mode);
+    }
     QVERIFY2(result.unchanged.isEmpty(), qPrintable(result.unchanged.join(QStringLiteral(", "))));
 }
 
